When a check in the Speichervorrat tests fails, the output often doesn't help find the cause. The helper that asks the kernel whether a page is mapped treats any msync error other than ENOMEM as "mapped", so a refused question looks like a finding about the pool. The bounds on mapped and kept bytes fail without showing the amounts, and the repeated-rebuild test doesn't show after which rebuild the mapping changed. Unexpected msync errors should fail the test with the system's reason, and these checks should report the pool's amounts. What the checks require must stay as it is.

The helper abgebildet rounds the pointer down to a multiple of Kachel and calls msync on that page with MS_ASYNC. A return of 0 means the page is mapped, and ENOMEM means there is a hole. Every other errno falls through `return errno != ENOMEM` and is reported as mapped. Such an error only says that the kernel refused the question; it says nothing about the mapping.

The error I have in mind is EINVAL, which msync gives for an address that isn't a multiple of the system's page size. Kachel is 4096, so on a kernel with 16 KiB pages an address 4096 bytes past an aligned block is refused. Today the helper returns true there. A check that expects a hole then fails as if the pool had left memory mapped, and a check that expects a mapped page passes without having learnt anything. The second case is worse, because nobody notices it.

I keep the bool result, because the checks use the helper directly as a condition, both plain and negated. A third result value would complicate each of those conditions for a case that should simply end in a failed test. QFAIL itself doesn't fit, since it contains a bare return and the helper returns a bool. QTest::qFail, the function behind that macro, records the failure and lets the helper finish. The message carries the page address in hexadecimal and the strerror text. The helper still returns true afterwards, as it does today, so a negated check also fails at its own line and shows where the question was asked. A plain check passes its condition, but the test function is already marked as failed. I copy errno into a local variable first, because building the message may allocate and change it.

For an address the kernel refuses with EINVAL, the present helper returns true and prints nothing. With the new lines the output contains "msync at 0x", the address, " failed: " and the system's text for EINVAL, normally "Invalid argument". For a page that is mapped, or for a hole, the answers stay true and false, and no message appears.

The second weakness is in the bounds. `vorrat.abgebildet() >= n`, `vorrat.vorraetig() < n / 2` and `vorrat.vorraetig() >= n / 4` are plain QVERIFY checks, so a failure prints the expression and not the number that broke it. For `vorrat.vorraetig() < n / 2` the number matters a lot: it can tell whether a whole large block is still kept or only a little too much. The check for a hole behind the pool's block has the same problem, because the address it probes is computed from vorrat.abgebildet().

One small function that formats the mapped and the kept bytes serves all of these. QVERIFY2 prints the failed expression along with the description, so the limits needn't be repeated in the text. If a pool reports 23068672 bytes mapped and 10485760 kept where too much is kept, the present output says only that the comparison was false. The new one adds "23068672 bytes mapped, 10485760 kept". I considered QCOMPARE_LT and its relatives, but they need a recent Qt 6, and I don't know from here which version the project requires. QVERIFY2 works in all of them.

In the repeated-rebuild test, QCOMPARE does print two numbers, the amount at the end and nachZweitem. What it lacks is the course in between: whether the third or the fourth rebuild mapped something new, or whether the amount had been growing steadily from the first. I collect the mapped bytes after each rebuild and add the pool's state at the end, since the comparison takes place after the loop. I don't turn this into an additional check after the third rebuild. The present check only settles the amount after the last one, and a stricter demand would have to be verified against the pool first.

The conditions themselves stay the same, including the equality with nachZweitem, so a run in which msync answers only 0 or ENOMEM passes or fails exactly as before. The descriptions are built even when a check passes, which costs a few short strings and two locked reads per check, and that doesn't matter here. The temporaries behind constData() live until the end of the full expression inside the macro, so the pointer remains valid while Qt reads it.

@@ -17,12 +17,31 @@
 constexpr std::size_t Kachel = 4096;
 
 // Whether the page at `p` is mapped, asked of the kernel: msync fails with ENOMEM on a hole.
+// Any other error tells nothing about the mapping: it fails the test with the system's reason.
 bool abgebildet(const void *p)
 {
     void *seite = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(p) / Kachel * Kachel);
     if (::msync(seite, Kachel, MS_ASYNC) == 0)
         return true;
-    return errno != ENOMEM;
+    const int fehler = errno; // before anything below changes it
+    if (fehler == ENOMEM)
+        return false;
+    QByteArray text("msync at 0x");
+    text += QByteArray::number(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(seite)), 16);
+    text += " failed: ";
+    text += std::strerror(fehler);
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    return true;
+}
+
+// What the pool holds, for the message of a failed check.
+QByteArray bestand(const Speichervorrat &vorrat)
+{
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(vorrat.abgebildet()));
+    text += " bytes mapped, ";
+    text += QByteArray::number(static_cast<qulonglong>(vorrat.vorraetig()));
+    text += " kept";
+    return text;
 }
 
 std::size_t aufSeiten(std::size_t bytes)
@@ -74,8 +93,8 @@
         QVERIFY(ausgerichtet(v));
         v[0] = 1;
         v[n - 1] = 2;
-        QVERIFY(vorrat.abgebildet() >= n);
-        QVERIFY(!abgebildet(v + vorrat.abgebildet()));
+        QVERIFY2(vorrat.abgebildet() >= n, bestand(vorrat).constData());
+        QVERIFY2(!abgebildet(v + vorrat.abgebildet()), bestand(vorrat).constData());
         vorrat.zurueckgeben(v, n);
     }
 
@@ -166,8 +185,8 @@
         if (gewachsen != erster)
             QVERIFY(!abgebildet(erster));
         // Only the small block is kept: the large one went into the new.
-        QVERIFY(vorrat.vorraetig() < n / 2);
-        QVERIFY(vorrat.vorraetig() >= n / 4);
+        QVERIFY2(vorrat.vorraetig() < n / 2, bestand(vorrat).constData());
+        QVERIFY2(vorrat.vorraetig() >= n / 4, bestand(vorrat).constData());
         vorrat.zurueckgeben(gewachsen, mehr);
         QCOMPARE(vorrat.vorraetig(), vorrat.abgebildet());
     }
@@ -261,6 +280,7 @@
         const auto vorrat = std::make_shared<Speichervorrat>();
         std::shared_ptr<Ansicht> gezeigt;
         std::size_t nachZweitem = 0;
+        QByteArray verlauf("bytes mapped after each rebuild:"); // for the message of a failed check
         for (int aufbau = 1; aufbau <= 4; ++aufbau) {
             if (!vorherGehalten)
                 gezeigt.reset();
@@ -274,11 +294,15 @@
             a.ordnen(true);
             QCOMPARE(a.ergebnis()->anzahlSaetze(), std::size_t{Saetze});
             gezeigt = a.ergebnis();
+            verlauf += ' ';
+            verlauf += QByteArray::number(static_cast<qulonglong>(vorrat->abgebildet()));
             if (aufbau == 2)
                 nachZweitem = vorrat->abgebildet();
         }
-        QVERIFY(nachZweitem > 0);
-        QCOMPARE(vorrat->abgebildet(), nachZweitem);
+        verlauf += "; at the end ";
+        verlauf += bestand(*vorrat);
+        QVERIFY2(nachZweitem > 0, verlauf.constData());
+        QVERIFY2(vorrat->abgebildet() == nachZweitem, verlauf.constData());
         gezeigt.reset();
         QCOMPARE(vorrat->vorraetig(), vorrat->abgebildet());
     }
